When a command or a long option is mistyped, vorlane only says that the word is unknown. `vorlane brun` reports "unknown command brun", and `--imge` after burn reports "unknown option --imge for burn". The user then has to open the help and compare spellings, although the intended word is often one slip away.

When the typed word is close to a command in the command table, or to a long option accepted at that point, the message should end by naming it, as in "; did you mean burn?". This should also work for `vorlane help brun`. The guess must not be acted on, and a word with no close match should keep today's message.

Three places turn an unrecognised word into a usage error. In parsePass, a '?' from getopt_long becomes "unknown option " plus the name, followed by " for " and the command when one is known. In ParseArguments, a failed findCommand becomes "unknown command " plus the word, once for the command itself and once for the argument of help. All three repeat what the user typed and stop there, although the right spellings are at hand in specs and in commands().

What I need is a measure of closeness and a cutoff. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, which puts "brun" as far from "burn" as many unrelated words of that length. Swaps are a very common typing slip, so I count one as a single change, next to inserting, dropping or replacing a letter. Comparing prefixes would be simpler, but it would miss "brun" and "imge", because both go wrong before the end of the word.

The cutoff grows with the word: one change is allowed per three typed characters, rounded down. Four letters therefore allow one change, six allow two, and a one-letter or two-letter command word never gets a guess. For options I compare the names with their leading dashes, because that is how name already holds them and how the user should see the answer. The two dashes count towards the length, so "--imge" has six characters and allows two changes. If two candidates are equally close, the first one in table order wins, which keeps the message predictable.

With the present code, `vorlane brun` produces the problem text "unknown command brun". With the new code, "brun" is one swap away from "burn" and its limit is 4 / 3 = 1, so the text becomes "unknown command brun; did you mean burn?". For `vorlane burn --imge=x` the text today is "unknown option --imge for burn". It becomes "unknown option --imge for burn; did you mean --image?", since one inserted letter is within the limit of two. A word such as "frobnicate" is near no command, so its message stays exactly as it is.

The option case has a trap. getopt_long also returns '?' when a switch is given a value, as in `--yes=1`, and the name there is already spelled correctly. Without care the message would read "unknown option --yes; did you mean --yes?". In that situation getopt_long sets optopt to the option's val, while it leaves optopt at 0 for a long name that matches nothing or is an ambiguous abbreviation. I therefore look for a suggestion only when optopt is 0. This also excludes unknown short options, where optopt holds the letter and a guess from one character would be worthless.

The candidates for an option come from the specs passed to that call of parsePass, so the message cannot propose an option that this pass would reject. For commands, both callers in ParseArguments share one function that builds the text, so `vorlane brun` and `vorlane help brun` cannot drift apart. The candidates there are the entries of commands(), the same table findCommand searches. The word help is handled before that lookup and is not an entry, so it is not proposed; proposing it after `vorlane help` would be wrong anyway.

I do not want to run the guessed command. The tool writes cards, and turning a typo into a burn or a restore is far worse than asking for a second try. The calls to UsageError and the results returned after them remain, so a caller still gets a usage error, and only the wording on standard error grows. Appending the hint at the end also means that a script looking for "unknown command brun" still finds it.

Tests should pin "brun" after both `vorlane` and `vorlane help`, and `--imge` after burn, each with its suggestion and the usage result. They should also check that `--yes=1`, an unknown short option and a word far from every command get no suggestion. The only new dependency is the standard header algorithm, for std::min.

@@ -13,6 +13,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -58,6 +59,39 @@
     if (errno || *end || v < min || v > max) return false;
     *out = v;
     return true;
+}
+
+// The number of single-letter slips between two words: a letter inserted, dropped or replaced, or
+// two neighbours swapped, so "brun" is 1 away from "burn".
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean NAME?" for the nearest name, or empty when
+// none is within one slip per three typed characters. The first of equally near names wins.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    size_t best = typed.size() / 3 + 1;
+    std::string hint;
+    for (const std::string& name : names) {
+        size_t distance = editDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; did you mean " + name + "?";
+    }
+    return hint;
 }
 
 // Error text naming the path's length, the limit and the path itself.
@@ -202,6 +236,14 @@
     return nullptr;
 }
 
+// Error text for a word findCommand does not know.
+std::string unknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandSpec& c : commands())
+        names.push_back(c.name);
+    return "unknown command " + word + didYouMean(word, names);
+}
+
 void printOptions(FILE* out, const std::vector<OptionSpec>& options) {
     for (const OptionSpec& s : options) {
         // "-i, " and the four spaces have the same width, so every "--name" lines up in the padded
@@ -296,8 +338,15 @@
                                    ? spelled.substr(0, spelled.find('='))
                                    : std::string("-") + static_cast<char>(optopt);
             if (c == ':') return UsageError(command, "option " + name + " needs a value");
+            // optopt is 0 for a long name that matches no single option. A switch given a value
+            // sets it, and that name needs no correction.
+            std::vector<std::string> names;
+            if (!optopt)
+                for (const OptionSpec* s : specs)
+                    names.push_back(std::string("--") + s->name);
             return UsageError(command, "unknown option " + name +
-                                           (command.empty() ? "" : " for " + command));
+                                           (command.empty() ? "" : " for " + command) +
+                                           didYouMean(name, names));
         }
         // Recomputes each spec's val the same way as the table above to map getopt's return back
         // to its spec.
@@ -390,7 +439,7 @@
         const CommandSpec* c = findCommand(args[rest + 1]);
         if (!c || rest + 2 < args.size()) {
             UsageError("help", c ? "help takes one command"
-                                 : "unknown command " + std::string(args[rest + 1]));
+                                 : unknownCommand(args[rest + 1]));
             return ParseResult::Usage;
         }
         printCommandHelp(stdout, *c);
@@ -398,7 +447,7 @@
     }
     const CommandSpec* command = findCommand(o.command);
     if (!command) {
-        UsageError("", "unknown command " + o.command);
+        UsageError("", unknownCommand(o.command));
         return ParseResult::Usage;
     }
 
